When CNG fails while `sha256_of` is feeding in a certificate or a signature, the error says "hashing the package", although no package is involved. A failure to read the working-memory size from CNG is likewise reported as "opening the SHA-256 provider", although the provider has already opened by then. Both send whoever reads the message to the wrong place. The error from `sha256_of` should say that bytes in memory were being hashed, and the failed size query should have a text of its own. Package hashing must keep its present messages, digests and refusal to continue after a successful finish.

The wrong message comes from how the one-call form is built. `sha256_of` creates a `WinSha256Factory`, asks it for a hash, and drives that hash through `update` and `finish`. The `update` it reaches is written for the package download, so its failure path has the literal "hashing the package" built in. Nothing in the call tells `WinSha256` that the bytes are something else.

This matters because `sha256_of` has real callers of that other sort. The certificate chain code passes the encoded issuer certificate to it, and the timestamp code also takes a digest through it. `OsError` puts the context at the front of its text, so the context is the first thing a reader sees. A wrong one suggests a damaged or unreadable package when the step that failed was a certificate check.

The second misleading text is in the `Provider` constructor. `BCryptOpenAlgorithmProvider` and `BCryptGetProperty` are separate calls, but both report "opening the SHA-256 provider". If the property query fails, the open has already succeeded, so the message names a step that worked. I give the query the context "reading the SHA-256 object length", which is what the call asks for. The status code is passed on as before.

The smallest repair for `sha256_of` would be a context parameter on `WinSha256`. However, `create()` takes no arguments and overrides the portable `Sha256Factory` interface, so the one-call form would have to bypass the factory anyway and build a `WinSha256` directly. It would then carry a shared provider and a `finished_` flag, neither of which a hash that lives for three statements needs. Catching the error in `sha256_of` and rethrowing it with another context would be worse, because a data failure would still be built with the package context first and then have to be built again with the other one.

So I separate the two jobs that `WinSha256` does today. A new local class, `HashState`, owns the hash handle and the memory the handle works in, and makes the three CNG calls. It takes a context string that is used only when `BCryptHashData` fails. `WinSha256` becomes the `Sha256` implementation on top of it: it holds the share of the provider, passes "hashing the package" as the context, and refuses calls after a successful finish. `sha256_of` uses a `Provider` and a `HashState` directly, with the context "hashing bytes in memory".

Destruction order needs care, since the members now sit in two classes. Inside `HashState`, `object_` is still declared before `hash_`, so the handle is destroyed before its memory is freed. Inside `WinSha256`, `provider_` comes before the `HashState` member, so the provider is open when the hash starts and stays open until the hash is gone. In `sha256_of` the two locals are declared in the same order and get the same guarantee. `HashState` only borrows the provider in its constructor, so its comment has to say that the holder keeps the provider open.

I also delete copying on `HashState`, which rules out moving as well. With implicit moves, a move assignment would replace `object_` first and free the old buffer while the old handle still used it. Nobody needs to move one: `WinSha256` constructs its member in place, and `sha256_of` uses a local. The context is kept as a plain `const char*`, which is safe because both users pass string literals.

Take a 1,200-byte certificate for which `BCryptHashData` returns a failure status. Today the resulting `OsError` text starts with "hashing the package: ", followed by the system message and the code. With the new code it starts with "hashing bytes in memory: " and the rest is the same, because the same status goes through `throw_ntstatus`. If the same failure happens in a package `update`, the text still starts with "hashing the package: ".

Successful calls give the same results. An empty span still makes no `BCryptHashData` call, because the loop runs only while `size` is above 0, and finishing then yields the digest of zero bytes, which begins e3b0c442. An `update` of 2.5 GiB still goes in as 1 GiB, 1 GiB and 0.5 GiB, since `kMaxPiece` and the loop simply move under `add`.

The state after a finish has to stay exact too. `WinSha256::finish` sets `finished_` only after `HashState::finish` has returned, so a failed finish leaves the flag false, as it does now. A later `update` or `finish` after success still throws `ERROR_INVALID_STATE` with its present context. `HashState` has no such check of its own, which is acceptable because `sha256_of` finishes exactly once and `WinSha256` checks before every call.

A test should pin the digest of an empty span and of a short known input through `sha256_of`, and check that a hash from the factory gives the same digest when the input arrives in two pieces. It should also check that `update` and `finish` throw after a successful `finish`, and that a hash still works once its factory is destroyed. The new failure texts are harder to cover, because forcing CNG to fail probably needs a substitute for its functions, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests with CNG, in pieces or in one call. The factory opens the algorithm
- * provider and each hash holds a share of it, so a hash can outlive its factory. Data goes in
- * through repeated update calls, and after one successful finish both methods throw.
+ * provider and each hash it creates holds a share of it, so a hash can outlive its factory. Data
+ * goes into such a hash through repeated update calls, and after one successful finish both methods
+ * throw. The one-call form uses no factory: it has a provider and a hash state of its own.
  */
 #include "win/win_sha256.h"
 
@@ -25,29 +26,34 @@
     NTSTATUS status = BCryptOpenAlgorithmProvider(handle.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(status)) throw_ntstatus(status, "opening the SHA-256 provider");
     DWORD got = 0;
-    // CNG reports how many bytes of working memory one hash needs; WinSha256 sizes its buffer from
+    // CNG reports how many bytes of working memory one hash needs; HashState sizes its buffer from
     // this.
     status = BCryptGetProperty(handle.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_length),
                                sizeof object_length, &got, 0);
-    if (!BCRYPT_SUCCESS(status)) throw_ntstatus(status, "opening the SHA-256 provider");
+    if (!BCRYPT_SUCCESS(status)) throw_ntstatus(status, "reading the SHA-256 object length");
   }
 };
 
 namespace {
 
-class WinSha256 final : public Sha256 {
+// One message on its way through CNG: the hash handle, the memory it works in and the calls on it.
+// Its holder keeps the provider open for as long as it lives, and finishes it at most once.
+class HashState {
  public:
-  explicit WinSha256(std::shared_ptr<WinSha256Factory::Provider> provider)
-      : provider_(std::move(provider)), object_(provider_->object_length) {
+  // `context` is a string literal that says what is hashed, for the error when add() fails.
+  HashState(const WinSha256Factory::Provider& provider, const char* context)
+      : object_(provider.object_length), context_(context) {
     // The caller supplies the hash object's memory, which works on every
     // Windows version that has CNG.
-    const NTSTATUS status = BCryptCreateHash(provider_->handle.get(), hash_.put(), object_.data(),
+    const NTSTATUS status = BCryptCreateHash(provider.handle.get(), hash_.put(), object_.data(),
                                              static_cast<ULONG>(object_.size()), nullptr, 0, 0);
     if (!BCRYPT_SUCCESS(status)) throw_ntstatus(status, "starting a SHA-256 hash");
   }
 
-  void update(const char* data, std::size_t size) override {
-    if (finished_) throw_win32_error("hashing the package", ERROR_INVALID_STATE);
+  HashState(const HashState&) = delete;
+  HashState& operator=(const HashState&) = delete;
+
+  void add(const char* data, std::size_t size) {
     // BCryptHashData takes a 32-bit length.
     constexpr std::size_t kMaxPiece = 1u << 30;
     // A size of 0 makes no call and leaves the hash unchanged. 2.5 GiB goes in as 1 GiB, 1 GiB and
@@ -55,17 +61,39 @@
     while (size > 0) {
       const ULONG piece = static_cast<ULONG>(std::min(size, kMaxPiece));
       const NTSTATUS status = BCryptHashData(hash_.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(data)), piece, 0);
-      if (!BCRYPT_SUCCESS(status)) throw_ntstatus(status, "hashing the package");
+      if (!BCRYPT_SUCCESS(status)) throw_ntstatus(status, context_);
       data += piece;
       size -= piece;
     }
   }
 
-  std::array<std::uint8_t, 32> finish() override {
-    if (finished_) throw_win32_error("finishing a SHA-256 hash", ERROR_INVALID_STATE);
+  std::array<std::uint8_t, 32> finish() {
     std::array<std::uint8_t, 32> digest{};
     const NTSTATUS status = BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
     if (!BCRYPT_SUCCESS(status)) throw_ntstatus(status, "finishing a SHA-256 hash");
+    return digest;
+  }
+
+ private:
+  std::vector<UCHAR> object_;
+  UniqueHash hash_;  // after object_: destroyed before the memory it lives in
+  const char* context_;
+};
+
+// The package's hash, fed in pieces as the portable logic reads them.
+class WinSha256 final : public Sha256 {
+ public:
+  explicit WinSha256(std::shared_ptr<WinSha256Factory::Provider> provider)
+      : provider_(std::move(provider)), state_(*provider_, kContext) {}
+
+  void update(const char* data, std::size_t size) override {
+    if (finished_) throw_win32_error(kContext, ERROR_INVALID_STATE);
+    state_.add(data, size);
+  }
+
+  std::array<std::uint8_t, 32> finish() override {
+    if (finished_) throw_win32_error("finishing a SHA-256 hash", ERROR_INVALID_STATE);
+    const auto digest = state_.finish();
     // Set only after success. The hash was created without CNG's reusable flag, so its handle
     // cannot take another message.
     finished_ = true;
@@ -73,11 +101,11 @@
   }
 
  private:
-  // Declared first: object_ takes its size from it during construction, and the provider must stay
-  // open until hash_ is destroyed.
+  static constexpr const char* kContext = "hashing the package";
+
+  // Declared first: state_ is started from it and must be destroyed while it is still open.
   std::shared_ptr<WinSha256Factory::Provider> provider_;
-  std::vector<UCHAR> object_;
-  UniqueHash hash_;  // after object_: destroyed before the memory it lives in
+  HashState state_;
   bool finished_ = false;
 };
 
@@ -91,10 +119,10 @@
 // An empty span gives the digest of zero bytes. Each call opens its own provider, so repeated
 // hashing is cheaper through one factory.
 std::array<std::uint8_t, 32> sha256_of(std::span<const std::uint8_t> bytes) {
-  WinSha256Factory factory;
-  const auto hash = factory.create();
-  hash->update(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return hash->finish();
+  const WinSha256Factory::Provider provider;
+  HashState state(provider, "hashing bytes in memory");
+  state.add(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return state.finish();
 }
 
 }  // namespace qiro::win
